The tests of suspended primitives nearly all work on a method of one argument. A frame keeps its last two arguments below the receiver, but a third moves the first one above the return pc, and nothing here covers that layout or a method without arguments. Run the restart conversion, the answer or failure from outside, and the committed failure of another context for primitives of zero to three arguments, keeping today's combinations. The latter two should also check that arguments and temporaries survive. These three tests may run under new names, one per combination.

The helpers that build a suspended primitive are written for one argument. committedFrame passes the fixed list holding I(100) to pushFrame, whatever count the native method carries, and stableContext stores I(100) into slot 0 of the stack Array and no other argument. The tests that use them match this: the restart test asks for primMethod(1, 1), and both the test of an answer stored from outside and the test of a committed failure ask for primMethod(1, 2).

That is a gap because the argument count decides where things lie in a native frame. The frame layout puts the receiver at fp - 12 and the last two arguments at fp - 16 and fp - 20, with the temporaries below them. When there are more than two arguments, the receiver and the earlier arguments are pushed by the caller and lie above the return pc. Code that assumes one slot per argument below the receiver is right for one or two arguments and wrong for three.

The committed failure is the most sensitive place. It cuts the operand stack back to the temporaries and leaves the error as the only operand, so it has to know how many words the arguments take below the receiver. The present check expects r18 to be frame - 4 * 1 - 4 * 2 - 16, which is frame - 28. For the one shape in use, an implementation that subtracts the raw argument count and one that subtracts at most two give the same number, so the check cannot tell them apart.

Simply calling primMethod with another count does not work today. With primMethod(3, 0), the native method says three arguments while committedFrame lays out a frame with one, so the first argument word that the layout puts at fp + 8 is not there. A stable context for the same method gets I(100) in slot 0, nil in slots 1 and 2, and the answer in slot 3. With primMethod(0, 2), slot 0 is the first temporary, and it holds I(100) instead of nil. So the helpers have to follow the method's own counts before any test can vary them.

I therefore add a small helper that makes count SmallIntegers from a first value upwards. committedFrame uses it with nmGetXNumArgs, so the arguments become 100, 101 and 102 as far as the method has them. stableContext fills the same values into the leading slots of its Array. callee has its own loop for the same kind of list starting at 200, so it can share the helper and still push the same values as before. Distinct values matter, because a swapped pair of arguments would go unnoticed if they were all equal.

For running the tests over several shapes I consider another loop around the bodies. The answer test already loops over five kinds of context and over failure, and the committed failure loops over stable and hybrid. A further level would pile up native methods in one zone and make the failure messages harder to read. A value-parameterized fixture gives each shape a fresh heap, zone and page, and googletest reports the shape in the test name. The bodies stay at their present indentation, and only the method they ask for changes.

The fixture derives from SuspendedPrimitive, so the helpers and the two static oops used by the runtime call remain available. The tests that do not depend on the shape stay on SuspendedPrimitive unchanged. The visible consequence is that the three converted tests get names with a prefix and a suffix such as Args3Temps0, so a filter that spells out an old name has to be adapted.

The shapes are (0, 2), (1, 1), (1, 2), (2, 1) and (3, 0), as argument and temporary counts. The pairs (1, 1) and (1, 2) are the ones in use now, so no present case is lost. I stop at three arguments because primitiveMethod writes the counts into the packed fields, and larger counts belong in an extended trailer that it does not rewrite. I also keep the sum of arguments and temporaries at three or less, so that the frame size of arguments plus temporaries plus four stays at seven or less, which the present (1, 2) method already uses.

The expected stack pointer becomes frame minus four times the arguments below the receiver, at most two, minus four times the temporaries, minus 16. For (1, 2) this is 4 + 8 + 16, so frame - 28 as today. For (3, 0) it is 8 + 0 + 16, so frame - 24, with the two last arguments at fp - 16 and fp - 20 and the error right below them. Subtracting all three arguments would give frame - 28 and would now fail the check. For (0, 2) the result is also frame - 24, but there the two words above the error are temporaries.

The stack pointer alone does not show that the words above it are right, so I also compare the arguments and temporaries themselves. One helper reads them from a frame in order: for three arguments the first comes from fp + 8, the other two from fp - 16 and fp - 20. Another reads the same list from a stable context's stack Array. Both are compared with one expected list, which for (2, 1) is 100, 101 and nil. In the committed failure I check the receiver at fp - 12 as well, because a stable context gets a frame built anew there, and its receiver has to come from the context.

In the answer test the comparison comes after asynchReCommitOrFailPrimitive and after the check that topOfStack gives the new value. It pins down that only the answer's slot is overwritten. An off-by-one store would hit the last temporary, or the last argument when there are no temporaries, and the shape (3, 0) covers that second case. For the stable kind the list is read from the context, since the frame pushed earlier plays no part there. The other kinds read it from fp.

The restart test only changes its method. Its expectations are p.ret at the page's sp for the hybrid and pc 4 for the stable context, and neither depends on the argument count. Running it over the shapes makes sure that the page's continuation word is found for a bottom frame whose receiver and first argument were pushed by the caller too. FrameBuilder already handles that layout: for a bottom frame it puts the pushed words above the root return pc.

What I expect rests on the documented frame layout and on the stated contracts of convertRestartToReturn, asynchReCommitOrFailPrimitive and failCommittedPrimitive, none of which limits the argument count. Whether the rebuilding of a frame from a stable context treats three arguments correctly is probably exercised elsewhere too, but here it is now tied to the failure path.

The comments have to follow. The one above committedFrame speaks of a single argument 100 and now describes a run of values. The comments above the answer test and the committed failure gain a sentence on the arguments and temporaries, because that is now part of what they promise. No header changes, since the new helpers use only frameWord, objSlot and the context slot names that the tests already have.

@@ -72,6 +72,12 @@
     fb.start(page);
   }
   static oop I(int v) { return oopFromInt(v); }
+  // The [count] SmallIntegers from [first] on.
+  static std::vector<oop> integers(int first, q32 count) {
+    std::vector<oop> v;
+    for (q32 i = 0; i < count; ++i) v.push_back(I(first + int(i)));
+    return v;
+  }
   oop bytecodes(q8 first) {
     oop b = heap.byteObj(fixtureOld, heap.byteArrayClass, 5);
     q8 *p = objBytePtr(b);
@@ -85,13 +91,13 @@
     objSetSlotNoCheck(method, 0, bytecodes(254));
     return sends.primitiveMethod(method, heap.nil, numArgs, temps);
   }
-  // The committed frame of [p] (receiver 7, argument 100, nil temporaries,
-  // [answer] its provisional answer) on top of the fixture's page, waiting
-  // to restart.
+  // The committed frame of [p] (receiver 7, as many arguments as it takes
+  // from 100 on, nil temporaries, [answer] its provisional answer) on top of
+  // the fixture's page, waiting to restart.
   q32 committedFrame(const PrimMethodPoints &p, oop answer) {
     std::vector<oop> locals(nmGetXNumTemps(p.nm), heap.nil);
     locals.push_back(answer);
-    q32 fp = fb.pushFrame(p.nm, I(7), {I(100)}, locals);
+    q32 fp = fb.pushFrame(p.nm, I(7), integers(100, nmGetXNumArgs(p.nm)), locals);
     *frameWord(fb.page->sp, 0) = p.restart;
     fb.page->primFailAddr = p.ret - nMethodPrimitiveJumpSize;
     return fp;
@@ -99,9 +105,10 @@
   // The same activation as a stable context at bytecode pc [pc].
   oop stableContext(const PrimMethodPoints &p, oop pc, oop answer) {
     oop ctx = heap.ptrObj(fixtureOld, heap.methodContextClass, contextSlots);
-    q32 depth = nmGetXNumArgs(p.nm) + nmGetXNumTemps(p.nm) + 1;
+    std::vector<oop> args = integers(100, nmGetXNumArgs(p.nm));
+    q32 depth = q32(args.size()) + nmGetXNumTemps(p.nm) + 1;
     oop stack = heap.array(fixtureOld, 12);
-    objSetSlotNoCheck(stack, 0, I(100));
+    for (q32 i = 0; i < args.size(); ++i) objSetSlotNoCheck(stack, i, args[i]);
     objSetSlotNoCheck(stack, depth - 1, answer);
     objSetSlotNoCheck(ctx, ctxMethod, p.nm->ms);
     objSetSlotNoCheck(ctx, ctxPc, pc);
@@ -112,19 +119,61 @@
   }
   // A frame of a method without a primitive above the last one pushed.
   q32 callee(q32 numArgs) {
-    std::vector<oop> args;
-    for (q32 i = 0; i < numArgs; ++i) args.push_back(I(int(200 + i)));
-    return fb.pushFrame(testNMethod(heap.array(fixtureOld, 2), numArgs, numArgs + 2), I(9), args, {});
-  }
-};
+    return fb.pushFrame(testNMethod(heap.array(fixtureOld, 2), numArgs, numArgs + 2), I(9),
+                        integers(200, numArgs), {});
+  }
+};
+
+// The argument and temporary counts of a primitive method.  The last two
+// arguments lie below the frame's receiver, the first of three above its
+// return pc.
+struct ActivationShape {
+  q32 numArgs, temps;
+};
+
+// Suspended primitives of each shape instantiated below.
+class SuspendedActivation : public SuspendedPrimitive, public testing::WithParamInterface<ActivationShape> {
+protected:
+  q32 numArgs = GetParam().numArgs, temps = GetParam().temps;
+
+  PrimMethodPoints shapedMethod() { return primMethod(numArgs, temps); }
+  // What the arguments and then the temporaries hold from the start.
+  std::vector<oop> expectedLocals() const {
+    std::vector<oop> v = integers(100, numArgs);
+    v.resize(numArgs + temps, heap.nil);
+    return v;
+  }
+  // The same words as frame [fp] holds them.
+  std::vector<oop> frameLocals(q32 fp) const {
+    std::vector<oop> v;
+    q32 pushed = numArgs > 2 ? numArgs - 2 : 0;
+    for (q32 i = 0; i < pushed; ++i) v.push_back(*frameWord(fp, oopInt(4 * (pushed - i) + 4)));
+    for (q32 i = pushed; i < numArgs + temps; ++i) v.push_back(*frameWord(fp, -16 - 4 * oopInt(i - pushed)));
+    return v;
+  }
+  // The same words as the stack Array of stable context [ctx] holds them.
+  std::vector<oop> stableLocals(oop ctx) const {
+    std::vector<oop> v;
+    for (q32 i = 0; i < numArgs + temps; ++i) v.push_back(objSlot(objSlot(ctx, ctxStacka), i));
+    return v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SuspendedActivation,
+                         testing::Values(ActivationShape{0, 2}, ActivationShape{1, 1}, ActivationShape{1, 2},
+                                         ActivationShape{2, 1}, ActivationShape{3, 0}),
+                         [](const testing::TestParamInfo<ActivationShape> &shape) {
+                           return "Args" + std::to_string(shape.param.numArgs) + "Temps" +
+                                  std::to_string(shape.param.temps);
+                         });
 
 }  // namespace
 
 // The restart of a waiting primitive becomes its return: the continuation
 // of a hybrid's frame, the pc of a stable context; other contexts are left
 // alone.
-TEST_F(SuspendedPrimitive, RestartBecomesReturn) {
-  PrimMethodPoints p = primMethod(1, 1);
+TEST_P(SuspendedActivation, RestartBecomesReturn) {
+  PrimMethodPoints p = shapedMethod();
   q32 fp = committedFrame(p, I(55));
   convertRestartToReturn(frameMakeHybrid(fp, false));
   EXPECT_EQ(*frameWord(fb.page->sp, 0), p.ret);
@@ -147,15 +196,15 @@
 // context: the current top frame, a hybrid on top of its page, a hybrid
 // below frames of one and of three arguments, and a stable context; with
 // failure the continuation (or pc 5) leads to the bytecodes after the
-// primitive.
-TEST_F(SuspendedPrimitive, AnswerStoredOrPrimitiveFailedFromOutside) {
+// primitive.  The arguments and temporaries stay as they were.
+TEST_P(SuspendedActivation, AnswerStoredOrPrimitiveFailedFromOutside) {
   enum Kind { current, hybridTop, belowOneArg, belowThreeArgs, stable };
   for (Kind k : {current, hybridTop, belowOneArg, belowThreeArgs, stable}) {
     for (bool fail : {false, true}) {
       SCOPED_TRACE(testing::Message() << "kind " << int(k) << (fail ? " fail" : " succeed"));
       stackReInit();
       fb.start(stackAlloc(false));
-      PrimMethodPoints p = primMethod(1, 2);
+      PrimMethodPoints p = shapedMethod();
       q32 fp = committedFrame(p, I(55));
       oop ctx = k == current ? 0 : frameMakeHybrid(fp, false);
       q32 above = k == belowOneArg ? callee(1) : k == belowThreeArgs ? callee(3) : 0;
@@ -166,6 +215,7 @@
       oop value = heap.array(fixtureNew, 1);
       asynchReCommitOrFailPrimitive(ctx, value, fail);
       EXPECT_EQ(topOfStack(ctx), value);
+      EXPECT_EQ(k == stable ? stableLocals(ctx) : frameLocals(fp), expectedLocals());
       if (k == stable) {
         EXPECT_EQ(objSlot(ctx, ctxPc), I(fail ? 5 : 1));
       } else if (k != current) {
@@ -200,13 +250,13 @@
 // The committed failure of a context that is not the running one: a stable
 // context gets its frame back, a hybrid's page becomes current; either way
 // the method goes on after its primitive with the error as its only
-// operand.
-TEST_F(SuspendedPrimitive, CommittedFailureOfAnotherContext) {
+// operand, its receiver, arguments and temporaries in their places.
+TEST_P(SuspendedActivation, CommittedFailureOfAnotherContext) {
   for (bool stable : {true, false}) {
     SCOPED_TRACE(stable ? "stable" : "hybrid on another page");
     stackReInit();
     fb.start(stackAlloc(false));
-    PrimMethodPoints p = primMethod(1, 2);
+    PrimMethodPoints p = shapedMethod();
     q32 fp = committedFrame(p, I(55));
     ctxUnderTest = stable ? stableContext(p, I(1), I(55)) : frameMakeHybrid(fp, false);
     FrameBuilder running;
@@ -224,7 +274,10 @@
     q32 frame = ppcRegs.gpr[17];
     EXPECT_EQ(frameContext(frame), ctxUnderTest);
     EXPECT_EQ(frameNMethod(frame), p.nm);
-    EXPECT_EQ(ppcRegs.gpr[18], frame - 4 * 1 - 4 * 2 - 16) << "the temporaries and the error only";
+    EXPECT_EQ(frameReceiver(frame), I(7));
+    EXPECT_EQ(frameLocals(frame), expectedLocals());
+    q32 argsBelow = numArgs < 2 ? numArgs : 2;  // the others lie above the return pc
+    EXPECT_EQ(ppcRegs.gpr[18], frame - 4 * argsBelow - 4 * temps - 16) << "the temporaries and the error only";
     EXPECT_EQ(*frameWord(ppcRegs.gpr[18], 0), errorUnderTest);
     EXPECT_EQ(currentStack, stackPageOf(frame));
     if (!stable) { EXPECT_EQ(frame, fp); }
